Two pictures have damaged corners. On the member card, the coloured band's square ends stick out past the card's rounded top corners, and in the edit-person picture the pencil's blunt end is cut off at the right edge. The band should follow the card's outline and the pencil should fit inside the picture.

Both faults have the same cause: a shape reaches past the area it belongs to. In `memberCard` the card is a rounded rectangle with a radius of 1.5, but the band is a plain `drawRect` over the same left, top and right edges. Its square corners therefore fill the space that the rounding leaves open. In `personEdit` the pencil's shaft starts at -5 along an axis rotated by 45 degrees about (12, 10), which is too far out for a picture that is 16 units wide. I take that width and a line width of one unit from the rest of the drawing code. The card fits both, because its edge at 15.5 plus half a line comes to 16.

For the band, the point (0.5, 2.5) is a corner of the rectangle today, while the card's arc passes about 0.62 units away from it. With a path, the band leaves the left edge at (0.5, 4), reaches the top edge at (2, 2.5), and mirrors this on the right from (14, 2.5) to (15.5, 4). These are quarter arcs in 3 by 3 boxes, so they coincide with the card's corners. The lower edge stays straight at 5. Clipping the band to the card would also hold it in, but the clip would run through the outline itself and could leave a rough edge, so I prefer a path.

For the pencil, the shaft corner (1.2, -5) lands at x = 12 + 6.2 * 0.707, about 16.38, which is already outside before the line is counted. Starting the shaft at -3.9 puts that corner at about 15.61, and the line's outer edge at about 15.96, given the default bevel join of `QPen`. The height has to become 6.4 so that the shaft still ends at 2.5, where the tip begins. Moving the whole pencil to the lower left would also work, but it would shift the tip and probably cover more of the figure.

A test could render both pictures at a large size. It should check that the pixel at the card's outer top corners stays transparent, and that the rightmost column of the edit picture holds no solid pencil colour. The band's flat lower edge and the joint between shaft and tip deserve a look as well.

@@ -153,7 +153,9 @@
     p.translate(12, 10);
     p.rotate(45);
     outlined(p, kYellow, kOrange);
-    p.drawRect(QRectF(-1.2, -5, 2.4, 7.5));
+    // Turned by 45 degrees, the blunt end's right corner lies farthest out: with its line it reaches
+    // about 15.96, so a longer shaft would be cut off at the picture's edge.
+    p.drawRect(QRectF(-1.2, -3.9, 2.4, 6.4));
     outlined(p, kSkin, kOrange);
     QPainterPath tip;
     tip.moveTo(-1.2, 2.5);
@@ -240,7 +242,18 @@
     outlined(p, kPaper, kNavy);
     p.drawRoundedRect(QRectF(0.5, 2.5, 15, 11), 1.5, 1.5);
     outlined(p, kSky, kNavy);
-    p.drawRect(QRectF(0.5, 2.5, 15, 2.5)); // the card's band
+    // The card's band. Its upper corners repeat the card's radius of 1.5, as quarters of a circle 3
+    // units across; a plain rectangle would stick out past the rounding. Unlike drawChord, arcTo
+    // counts in whole degrees, and a negative sweep runs clockwise.
+    QPainterPath band;
+    band.moveTo(0.5, 5);
+    band.lineTo(0.5, 4);
+    band.arcTo(QRectF(0.5, 2.5, 3, 3), 180, -90);
+    band.lineTo(14, 2.5);
+    band.arcTo(QRectF(12.5, 2.5, 3, 3), 90, -90);
+    band.lineTo(15.5, 5);
+    band.closeSubpath();
+    p.drawPath(band);
     p.save();
     p.translate(1.2, 5.6);
     // Shrinks the whole figure, lines included: its shoulders, 2.5 to 13.5, land at about 2.3 to
